Several getters of the signed-in user do more work than their answers need. The live-feed tab check, the summary user ids and the decision whether a call opens the CRM link can each read the stored user twice for one answer. The role checks copy the role text just to compare it. The user settings, company settings, product and product name are copied out of records that are discarded right afterwards. Many features ask these getters, so the waste repeats. Those three answers should take one read of the user, and those copies should go. Results must stay the same.

The getters in this class answer from the store every time: the class documents that each one reads the stored user and company afresh. That is a sound rule, because a feature never sees a stale permission, but it makes every call to storedUser() a real piece of work. A read probably means a database look-up and the building of a whole User with its strings, numbers and settings. So the number of reads per answer matters, and so does what happens to the record once it is in memory.

Three getters read the user more often than they need to. isShowLiveFeedTab() is isAdmin() || isSupervisor(), and each of those calls storedUser() for itself. summaryUserIds() first calls isAgent(), which reads the user, and then reads the user again to get the id. shouldOpenCrmDeeplinkForDirection() calls crmOpenDeeplinkEnabled() and then one of the two direction getters, and both steps go through userSettings().

The second cost is copying. userSettings() holds a local User and returns user->userSettings from it by copy, and the local is destroyed on the next line. UserSettings has several dozen members, among them many optional strings and three string lists, so this copy is not small. product() does the same with the plan, and productName() copies the name out of its own local product. companySettings() takes the company by const reference and copies the settings, and roleOf() builds a std::string that exists just to be compared with a literal.

I considered keeping the last record in the bloc and handing it out until the user is written. That would save more, but it needs invalidation for each writer of the store and a new member in the header, and it breaks the promise that getters read afresh. Reading once within one answer keeps that promise and needs no invalidation. It also means that both halves of an answer come from the same record.

For the roles I replace roleOf() with hasRole(), which takes the optional user and a std::string_view and compares in place. A missing user gives false, which is what the empty role gives today, since "" equals none of "ADMIN", "SUPERVISOR" and "AGENT". Returning a view from roleOf() would be the smaller step, but isAdmin() passes a temporary user. A stored view would then dangle as soon as someone kept it in a variable, and a predicate cannot be misused that way.

Take a stored user whose role is "SUPERVISOR". Today isShowLiveFeedTab() reads the user, finds that "SUPERVISOR" is not "ADMIN", reads the user again and then returns true. With the new lines it reads once, hasRole() is false for "ADMIN" and true for "SUPERVISOR", and the result is still true. For an "AGENT" both versions return false, the present one after two reads and the new one after a single read. An administrator costs one read either way, because the || stops early.

In summaryUserIds() I read the user first and fold the three reasons for an empty list into one condition: no user, an empty id, or the agent role. The order among them does not matter, because each one returns the same empty list, except that the test for a missing user has to precede the access to the id. For role "ADMIN" and id "u1" the result is a list holding "u1" before and after, with one read instead of two. With nobody stored, the present code also asks the store twice before it returns the empty list.

The link direction needs a little more structure, because the rule that a missing value reads as true is written out twice, once for inbound and once for outbound. I move it into directionOn(), which takes the settings already read and a pointer to the flag, in the same manner in which settingOn() is called with a member pointer. crmOpenDeeplinkInbound() and crmOpenDeeplinkOutbound() keep their names and meaning and pass fresh settings. shouldOpenCrmDeeplinkForDirection() reads the settings once and asks both questions of that one value.

Suppose the general switch is true and the V2 record holds inbound false and no outbound. For an incoming call the present lines read the settings for the switch, read them again for the direction and return false. The new lines read once, settingOn() gives true, directionOn() finds the stored false and the answer is false. For an outgoing call the absent flag falls to value_or(true), so the answer is true as it is now. When the switch is off or there are no settings, both versions stop after the first read with false.

The moves are safe because every source is a local or a by-value parameter that nobody else can reach. In userSettings() and product() the optional user belongs to the call. companySettings() now takes its parameter by value, so the temporary that company() returns becomes the parameter and its settings can be moved out. A caller that passed a named company would pay for a copy but would not lose its data. In productName() the local p is not const, so moving the name is a real move, and "Starter" still stands in for a missing product or name. An empty name is still returned as it is.

No signature in the header changes, so callers such as the contacts binding, which asks isAdmin(), compile and behave as before. The file needs <string_view> for the new parameter and <utility> for std::move. The comments on the direction getters have to point at the shared rule, which now lives with directionOn().

A test should pin down the results, since the saving itself is hard to observe from outside without a way to count store reads. Useful cases are the live-feed tab for each of the three roles and for no user, and the summary ids for an agent, for an administrator with an id and for an empty id. The link decision deserves both directions with the switch on and off, with the V2 record absent, and with just one of its flags set. Asking userSettings() twice in a row and comparing the two values would also show that moving out of the local leaves the stored record untouched.

@@ -5,7 +5,9 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "app/app_storage/app_storage.h"
 #include "app/app_storage/company/models/r_company.h"
@@ -31,17 +33,23 @@
 // apart and treat both as nothing granted or nothing chosen.
 std::optional<user::UserSettings> UserBloc::userSettings() const {
     auto user = storedUser();
-    return user ? user->userSettings : std::nullopt;
+    if (!user)
+        return std::nullopt;
+    // The record is this call's own and ends with it, so its settings are moved out, not copied.
+    return std::move(user->userSettings);
 }
 
 namespace {
-// A missing user reads as the empty role, which matches none of the role names below, so all three
-// role checks are false when nobody is stored.
-std::string roleOf(const std::optional<User>& user) {
-    return user ? user->role : std::string();
-}
-std::optional<Settings> companySettings(const std::optional<Company>& company) {
-    return company ? company->settings : std::nullopt;
+// A missing user has no role, so all three role checks are false when nobody is stored. Takes the
+// user already read, so that one read can answer for several roles.
+bool hasRole(const std::optional<User>& user, std::string_view role) {
+    return user && user->role == role;
+}
+// By value: the callers pass the company they have just read, and its settings are moved out.
+std::optional<Settings> companySettings(std::optional<Company> company) {
+    if (!company)
+        return std::nullopt;
+    return std::move(company->settings);
 }
 // Whether the stored settings, the user's or the company's, have `field` on: a flag that is
 // there and true, or a setting that is there and enabled. No settings read as off.
@@ -60,21 +68,31 @@
     else
         return isOn(value);
 }
+// Whether calls of one direction may open the CRM link. Only a stored false turns a direction off:
+// missing settings, a missing V2 record or a missing flag all read as true.
+bool directionOn(const std::optional<user::UserSettings>& settings,
+                 std::optional<bool> user::CrmOpenDeeplinkWhenCalling::*direction) {
+    if (!settings || !settings->crmOpenDeeplinkWhenCallingInSoftphoneV2)
+        return true;
+    return ((*settings->crmOpenDeeplinkWhenCallingInSoftphoneV2).*direction).value_or(true);
+}
 }  // namespace
 
 // The comparison is exact, capitals included: the conversion stores the role as the enum's name,
 // and a role spelled "admin" would not match.
 bool UserBloc::isAdmin() const {
-    return roleOf(storedUser()) == "ADMIN";
+    return hasRole(storedUser(), "ADMIN");
 }
 bool UserBloc::isSupervisor() const {
-    return roleOf(storedUser()) == "SUPERVISOR";
+    return hasRole(storedUser(), "SUPERVISOR");
 }
 bool UserBloc::isAgent() const {
-    return roleOf(storedUser()) == "AGENT";
-}
+    return hasRole(storedUser(), "AGENT");
+}
+// One read of the user answers for both roles.
 bool UserBloc::isShowLiveFeedTab() const {
-    return isAdmin() || isSupervisor();
+    const auto stored = storedUser();
+    return hasRole(stored, "ADMIN") || hasRole(stored, "SUPERVISOR");
 }
 bool UserBloc::isAccessToCRMContacts() const {
     return settingOn(userSettings(), &user::UserSettings::accessToCRMContacts);
@@ -100,10 +118,8 @@
 // An agent gets an empty list, which is also the answer for a missing user or an empty id. Any
 // other role gets a list holding just the user's own id.
 std::vector<std::string> UserBloc::summaryUserIds() const {
-    if (isAgent())
-        return {};
-    auto stored = storedUser();
-    if (!stored || stored->id.empty())
+    const auto stored = storedUser();
+    if (!stored || stored->id.empty() || hasRole(stored, "AGENT"))
         return {};
     return {stored->id};
 }
@@ -202,27 +218,23 @@
 bool UserBloc::crmOpenDeeplinkEnabled() const {
     return settingOn(userSettings(), &user::UserSettings::crmOpenDeeplinkWhenCallingInSoftphone);
 }
-// Only a stored false turns a direction off: missing settings, a missing V2 record or a missing
-// flag all read as true. The general switch is tested separately, in
+// The direction alone, by the rule of directionOn(). The general switch is tested separately, in
 // shouldOpenCrmDeeplinkForDirection().
 bool UserBloc::crmOpenDeeplinkInbound() const {
-    const auto s = userSettings();
-    if (!s || !s->crmOpenDeeplinkWhenCallingInSoftphoneV2)
-        return true;
-    return s->crmOpenDeeplinkWhenCallingInSoftphoneV2->inbound.value_or(true);
+    return directionOn(userSettings(), &user::CrmOpenDeeplinkWhenCalling::inbound);
 }
 bool UserBloc::crmOpenDeeplinkOutbound() const {
-    const auto s = userSettings();
-    if (!s || !s->crmOpenDeeplinkWhenCallingInSoftphoneV2)
-        return true;
-    return s->crmOpenDeeplinkWhenCallingInSoftphoneV2->outbound.value_or(true);
+    return directionOn(userSettings(), &user::CrmOpenDeeplinkWhenCalling::outbound);
 }
 // The general switch comes first and the direction can only narrow it. With the switch on and V2
 // holding inbound false and no outbound, an incoming call gives false and an outgoing one true.
+// Both are asked of the same settings, read once.
 bool UserBloc::shouldOpenCrmDeeplinkForDirection(bool isInbound) const {
-    if (!crmOpenDeeplinkEnabled())
+    const auto s = userSettings();
+    if (!settingOn(s, &user::UserSettings::crmOpenDeeplinkWhenCallingInSoftphone))
         return false;
-    return isInbound ? crmOpenDeeplinkInbound() : crmOpenDeeplinkOutbound();
+    return directionOn(s, isInbound ? &user::CrmOpenDeeplinkWhenCalling::inbound
+                                    : &user::CrmOpenDeeplinkWhenCalling::outbound);
 }
 bool UserBloc::isAccessToCrmContactsFromSettingsOrPlanRestriction() const {
     return isAccessToCRMContacts() &&
@@ -230,13 +242,15 @@
 }
 std::optional<user::Product> UserBloc::product() const {
     auto user = storedUser();
-    return user ? user->product : std::nullopt;
+    if (!user)
+        return std::nullopt;
+    return std::move(user->product);
 }
 // The fallback covers a missing product and a missing name; a name that is present but empty is
 // returned as it is.
 std::string UserBloc::productName() const {
     auto p = product();
-    return p && p->name ? *p->name : std::string("Starter");
+    return p && p->name ? std::move(*p->name) : std::string("Starter");
 }
 
 // An absent locale and "System Default" go straight to the platform's locale. An empty one asks
